A window that is given an empty region should show nothing and take no clicks, as on Windows. Today SetWindowRgn accepts such a region and records it, but the window still appears in full, because Qt takes an empty mask to mean no mask at all. The window's recorded region and what is on the screen then contradict each other. Please make an empty region hide the whole window until another region is set or the region is removed. Regions that contain pixels must keep shaping windows exactly as they do now.

SetWindowRgn stores the caller's region in pw->region, sets pw->hasRegion and passes the same QRegion to pw->setMask. That works while the region has at least one pixel. For an empty region it does the opposite of what is asked, because QWidget treats an empty mask as the absence of a mask. The window therefore stays completely visible and keeps receiving the mouse, although the platform layer has just recorded that no pixel belongs to it.

An empty region is easy to obtain through ordinary calls. CreateRoundRectRgn computes w as right - left - 1 and h as bottom - top - 1, and returns an empty HRGN__ when either is zero or less. Code that shapes a window passes the window size plus one, so a window with no width or no height leads straight there. CombineRgn can also produce one, and KindOf has its own answer for it, NULLREGION. So the region code already treats emptiness as a proper value, and only the step to Qt loses it.

The remedy is to translate the region at that one step. A small helper, MaskFor, returns a region with pixels unchanged and replaces an empty one with a single pixel at (-2, -2). That mask is not empty, so Qt honours it, and it contains no pixel of the window, whose own coordinates start at (0, 0). Because the pixel lies above and to the left of the origin, the window can grow to any size later without reaching it.

I choose -2 rather than -1 because of scaled displays. Qt converts a mask to device pixels by multiplying and rounding, and at a factor of 1.5 a pixel at -1 with a width of 1 could round to a start of -1 and a width of 2, which would touch column 0. At -2 the same factor gives a start of -3 and a width of at most 2, which ends before the window begins.

Two other ways come to mind, and both have side effects. Hiding the widget would change what IsWindowVisible answers and would send WM_SHOWWINDOW, while a region is supposed to affect only the shape. Writing the substitute pixel into pw->region would make the mask right but the record wrong, since PtInWindowRegion would then probably accept the point (-2, -2). So pw->region keeps the empty region as given, and only the argument of setMask differs.

Take CreateRoundRectRgn(0, 0, 1, 1, 6, 6) as an example. Both w and h are 0, so the result is empty. Under the present lines setMask receives an empty QRegion and the whole window shows. Under the new lines setMask receives the pixel at (-2, -2) and nothing of the window shows. By contrast, a region made with CreateRectRgn(0, 0, 40, 40) is not empty, so MaskFor returns it as it is and the mask is the same 40 by 40 square as before.

Leaving the hidden state needs no extra work. A later region with pixels goes through the same branch and replaces the substitute mask, and a null handle takes the other branch, which is documented to remove the mask. One consequence is worth knowing: while the window is fully masked, Qt probably delivers no paint events to it, so WM_PAINT stops until some of it is uncovered. That fits a window with nothing to show. I also put a short remark at the empty return in CreateRoundRectRgn, because the effect on a window is not obvious there.

A test should set an empty region on a window and check that the widget's mask is not empty and does not intersect the window's rectangle. It should also check that WindowHasRegion is true and that PtInWindowRegion is false at (0, 0). Then it should set a region with pixels and expect exactly that region as the mask, and finally pass null and expect no mask. Looking at the mask matters, because the two query functions work from the recorded region and would not reveal the fault.

@@ -30,6 +30,18 @@
     if (region.isEmpty())
         return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The mask that makes a window show exactly the region. Qt takes an empty mask for no mask and
+// would show the whole window, but a window with an empty region shows nothing, as on Windows.
+// One pixel outside the window stands for the empty region: whatever size the window gets later,
+// none of its pixels is in the mask. The pixel lies two out, not one, so that rounding on a scaled
+// display cannot bring it onto the window's edge.
+QRegion MaskFor(const QRegion& region)
+{
+    if (!region.isEmpty())
+        return region;
+    return QRegion(-2, -2, 1, 1);
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     // (callers pass the window size plus one to cover it exactly).
     const int w = right - left - 1, h = bottom - top - 1;
     if (w <= 0 || h <= 0)
-        return new HRGN__{};
+        return new HRGN__{}; // no pixel is left: a window given this region shows nothing
     QRegion region =
         tessaro::platform::RoundedRectRegion(w, h, std::abs(ellipseWidth), std::abs(ellipseHeight));
     region.translate(left, top);
@@ -141,7 +153,9 @@
     if (region) {
         pw->region = region->region;
         pw->hasRegion = true;
-        pw->setMask(pw->region);
+        // The window remembers the region as it was given; only Qt gets the stand-in for an
+        // empty one.
+        pw->setMask(MaskFor(pw->region));
         delete region;
     } else {
         pw->region = QRegion();
